The compact list's tests check too little of lists that are filled from an array. After one single item and an array, the test reads back by place only the array's items. It does not read that list in order or look at its last item. No check covers an array that starts at another place between two whole-stored items, or single items that follow an array. Please cover these mixtures, in memory and from a scratch file, and read the one-site address lists through completely. A mistake there would silently corrupt a run's addresses.

The test that goes through the cases builds two lists per case. The first one, `list`, is filled with `Append`, one item at a time, and is then read both with `At` and with a `Reader`. The second one, `all`, gets one single item and then the whole case through `AppendAll`. The second list is checked much less, although `AppendAll` is the way a run probably fills its list.

For `all`, the present lines check the size and then collect the items with `At`, starting from place 1. The item at place 0 is not read back, no `Reader` goes over the list, and `back()` is not compared. The two ways of reading are separate enough to matter. `At` decodes from the nearest item that is stored whole, while a `Reader` keeps its own offset and its own current text and decodes each item once. A fault that affects only the running decode of a list filled at once would pass these lines.

The case named "none" shows the weakness. Today `all` holds only "http://x/a" after `AppendAll` of an empty array, its size is 1, and the loop from place 1 collects nothing. An empty vector is then compared with an empty vector, so no item is read at all. With the new lines the expected items are {"http://x/a"}, both readings have to give exactly that, and `back()` has to be "http://x/a". This also shows that an empty array leaves the last item alone.

The case "one empty" is similar. Today the size is 2 and only the empty text at place 1 is compared. With the new lines both readings must give "http://x/a" followed by the empty text, and `back()` must be empty. An `AppendAll` that damaged the item already there, or that left the old last item in place, would now fail here.

The second need is alignment. The list stores every `kRestartEvery`-th item whole, and `kRestartEvery` is 16. Each other item is stored as the length it shares with its predecessor plus the remaining bytes. `AppendAll` therefore has to know where in a stretch of 16 it begins, and it has to leave the right state for whatever is appended next. In the case loop the array always begins at place 1, so the situation where its first item must be stored whole in a list that already holds items does not occur there.

Appending after an array is the other half of that. `Append` presumably stores an item against the last one, so if `AppendAll` left a stale last item behind, the array itself would read back correctly and only the following item would be wrong. The case loop adds nothing to `all` after the array. I therefore want a test that goes from single items to an array, back to a single item, and then to a second array.

I considered adding more entries to `kCases` instead. That does not help, because a case describes only the items and not how they are handed over. Putting a split position into every case would multiply the long items without testing anything more about alignment. A separate test with short, plain items and two loops expresses the matter directly: one loop for the number of single items before the array, and one for the length of the arrays.

The first loop runs from 0 to 16 inclusive, so the array starts at every position within a stretch and once exactly on the next whole item. The array lengths are 0, 1, 15, 16 and 17, which are the values around one stretch plus the empty array and the shortest one. I derive these from `kRestartEvery` and do not write the numbers down, so that the test keeps its meaning if the constant changes. That gives 85 small lists, which should be cheap.

With 15 single items and arrays of length 1, for example, the first array's item lands at place 15, the single item after it lands at place 16 and has to be stored whole, and the second array's item lands at place 17. The list must have size 18, `Append` must return 16 for that middle item, and both readings must give "news/0.html" through "news/17.html". With 16 single items, the array's first item is itself the one to be stored whole. The names differ in a number near the end, so neighbours share a prefix, and a wrong shared length changes the text.

Each of these lists then moves to a scratch file and is read again both ways, followed by a check that `readFailed()` is false. The move depends on the offsets recorded while the list was built, so it makes sense to read back lists built in parts and not only ones built in a single way. The existing interleaved reading of `list` from its file stays as it is, since it checks a `Reader` and `At` sharing one window, which a plain pass would not.

The test about the memory of one site's addresses deserves the same care. After the failed move it looks at `At(1999)` of `missing`, and after the successful one at `At(1999)` of `list`. One item out of 2000 says little about whether the list stayed as it was. I compare a whole pass over each list with all the addresses. The pass over `list` comes after the `MemoryBytes()` check, because `MemoryBytes()` counts the window's capacity, and a full pass could leave the window larger than the single read does. The measurement then covers the same state as today.

Reading a list into a vector would now be repeated in several places, so it is worth three small helpers: one makes a `TextArray` from a vector, one reads by place and one reads in order. The case loop uses them for `list` as well, with the same comparisons as before. The comment at the top of the file should also mention the ways of appending, since it describes what the tests cover.

Nothing here needs a change to the list itself. The expectations follow from what its header promises: `Append` returns the item's place, `AppendAll` adds every item at the end, and `back()` is the last item appended. No existing check is dropped. The comparison of the array's items now sits inside a comparison of the full list, and the size check stays an `ASSERT_EQ` ahead of the reads. If one of the new combinations fails, the trace gives the number of single items and the array length, which is enough to reproduce it.

@@ -1,6 +1,7 @@
-// The compact list gives back every item as it was appended, in order and
-// by place, across the points where items are stored whole and with
-// lengths that take more than one byte.
+// The compact list gives back every item as it was appended (one by one,
+// all at once or both in turn), in order and by place, across the points
+// where items are stored whole and with lengths that take more than one
+// byte.
 #include "form/compact_list.h"
 
 #include <filesystem>
@@ -32,6 +33,27 @@
  private:
   std::string path_;
 };
+
+TextArray ArrayOf(const std::vector<std::string>& items) {
+  TextArray array;
+  for (const std::string& item : items) array.Append(item);
+  return array;
+}
+
+// Every item of `list`, each asked for by its place.
+std::vector<std::string> ItemsByPlace(const CompactTextList& list) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < list.size(); ++i) items.push_back(list.At(i));
+  return items;
+}
+
+// Every item of `list`, as one reader gives them.
+std::vector<std::string> ItemsInOrder(const CompactTextList& list) {
+  std::vector<std::string> items;
+  CompactTextList::Reader reader(list);
+  for (std::string item; reader.Next(&item);) items.push_back(item);
+  return items;
+}
 
 TEST(CompactTextListTest, GivesBackEveryItem) {
   const ScratchDirectory scratch;
@@ -68,26 +90,22 @@
     CompactTextList list;
     for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(list.Append(c.items[i]), i);
     ASSERT_EQ(list.size(), c.items.size());
-    std::vector<std::string> byPlace, inOrder;
-    for (size_t i = 0; i < list.size(); ++i) byPlace.push_back(list.At(i));
-    CompactTextList::Reader reader(list);
-    for (std::string item; reader.Next(&item);) inOrder.push_back(item);
-    EXPECT_EQ(byPlace, c.items);
-    EXPECT_EQ(inOrder, c.items);
+    EXPECT_EQ(ItemsByPlace(list), c.items);
+    EXPECT_EQ(ItemsInOrder(list), c.items);
     if (!c.items.empty()) {
       EXPECT_EQ(list.back(), c.items.back());
     }
     // The same items added all at once, after one already there (so the
     // first of them is stored against it), come back the same.
-    TextArray array;
-    for (const std::string& item : c.items) array.Append(item);
+    std::vector<std::string> allItems = {"http://x/a"};
     CompactTextList all;
-    all.Append("http://x/a");
-    all.AppendAll(array);
-    ASSERT_EQ(all.size(), c.items.size() + 1);
-    std::vector<std::string> allItems;
-    for (size_t i = 1; i < all.size(); ++i) allItems.push_back(all.At(i));
-    EXPECT_EQ(allItems, c.items);
+    all.Append(allItems[0]);
+    all.AppendAll(ArrayOf(c.items));
+    allItems.insert(allItems.end(), c.items.begin(), c.items.end());
+    ASSERT_EQ(all.size(), allItems.size());
+    EXPECT_EQ(all.back(), allItems.back());
+    EXPECT_EQ(ItemsByPlace(all), allItems);
+    EXPECT_EQ(ItemsInOrder(all), allItems);
 
     // Moved to a scratch file, read in order and by place at once (as a
     // run's walk and its report read it), the items come back the same.
@@ -108,6 +126,46 @@
   }
 }
 
+// Single items, an array, one more single item and a second array: the
+// first array starts at every place between two items stored whole, and the
+// arrays are empty, of one item and of about as many as lie between two.
+TEST(CompactTextListTest, GivesBackEveryItemOfAListMadeInParts) {
+  const ScratchDirectory scratch;
+  constexpr size_t kEvery = CompactTextList::kRestartEvery;
+  const auto name = [](size_t i) { return "news/" + std::to_string(i) + ".html"; };
+  for (size_t before = 0; before <= kEvery; ++before) {
+    for (const size_t count : {size_t{0}, size_t{1}, kEvery - 1, kEvery, kEvery + 1}) {
+      SCOPED_TRACE(std::to_string(before) + " single, arrays of " + std::to_string(count));
+      std::vector<std::string> items;
+      CompactTextList list;
+      const auto addOne = [&] {
+        items.push_back(name(items.size()));
+        EXPECT_EQ(list.Append(items.back()), items.size() - 1);
+      };
+      const auto addArray = [&] {
+        std::vector<std::string> part;
+        for (size_t i = 0; i < count; ++i) part.push_back(name(items.size() + i));
+        list.AppendAll(ArrayOf(part));
+        items.insert(items.end(), part.begin(), part.end());
+      };
+      for (size_t i = 0; i < before; ++i) addOne();
+      addArray();
+      addOne();
+      addArray();
+      ASSERT_EQ(list.size(), items.size());
+      EXPECT_EQ(list.back(), items.back());
+      EXPECT_EQ(ItemsByPlace(list), items);
+      EXPECT_EQ(ItemsInOrder(list), items);
+
+      std::string error;
+      ASSERT_TRUE(list.MoveToScratchFile(scratch.path(), &error)) << error;
+      EXPECT_EQ(ItemsByPlace(list), items);
+      EXPECT_EQ(ItemsInOrder(list), items);
+      EXPECT_FALSE(list.readFailed());
+    }
+  }
+}
+
 TEST(CompactTextListTest, AddressesOfOneSiteTakeLittleMoreThanTheirDifferences) {
   const ScratchDirectory scratch;
   TextArray urls;
@@ -129,9 +187,15 @@
   EXPECT_NE(error, "");
   EXPECT_EQ(missing.MemoryBytes(), list.MemoryBytes());  // still in memory, whole
   EXPECT_EQ(missing.At(1999), urls.view(1999));
+  std::vector<std::string> items;
+  for (size_t i = 0; i < urls.size(); ++i) items.emplace_back(urls.view(i));
+  EXPECT_EQ(ItemsInOrder(missing), items);
   ASSERT_TRUE(list.MoveToScratchFile(scratch.path(), &error)) << error;
   EXPECT_EQ(list.At(1999), urls.view(1999));
   EXPECT_LT(list.MemoryBytes(), 2000 / CompactTextList::kRestartEvery * sizeof(size_t) + 1500);
+  // Read through only once measured: reading may change the window's size.
+  EXPECT_EQ(ItemsInOrder(list), items);
+  EXPECT_FALSE(list.readFailed());
 }
 
 }  // namespace
